The load check tests describe what happens to a single library's check, but not several checks waited for together under a time limit when one library never finishes loading. Cover that case: the healthy library's check should end cleanly, and the held one should still be running once its deadline has passed, until it is killed. Otherwise one hanging library could spoil the verdict on the others unnoticed.

The comment at the top speaks of one library in one process: how far its check came, how its process ended, and what Kill does to a check held in an initialiser or finaliser. The program, however, also has ClLoadCheckChild::WaitForAll, which takes several checks and an optional bound. With a bound, it returns once every check still running is past its Deadline. That promise matters most when one library hangs and another is fine, so it deserves a case of its own beside the single checks.

The new test starts two checks of the same library file. The first gets ZX_STUCK_AT=load, ZX_STUCK_HOW=hold and ZX_STUCK_WHILE through the constructor's settings argument, and the second gets no settings. I prefer this to ClScopedVariable, which would change the environment of the test process and would have to be undone between the two starts. It also pins down that settings given to one check do not reach its neighbour: if they did, the second check would be held as well and would not have ended.

Take the plain build, where kShortLoadBound.duration is 2000 ms. The held check reports that it begins its load and then stays in the initialiser, so its deadline is 2000 ms after that report. The other check should end with eUnloaded, signal 0 and exit code 0. When WaitForAll returns, I expect Ended to be true for the second check and false for the first, Begun to be true for the first, and the steady clock to be at or past its Deadline. Under the present tests, a bounded wait that returned too early, or that left the healthy check uncollected, would probably go unnoticed here. With the new test, the first mistake fails the deadline expectation and the second fails the assertion on other.Ended.

Timing is the main risk. I use kShortLoadBound rather than a literal because it is already 6000 ms under a sanitizer, where process starts and loads are slower. The second check starts only after the ".entered" file shows that the first is inside its initialiser, so a slow start of the first process does not use up the second one's time. The deadline comparison needs no tolerance, because the steady clock never goes backwards and the test only asks for a lower limit.

The bounded wait gives up waiting but does not end the process, and the test should say so. After it returns, the held check must still be at eStarted. Kill followed by Wait must then give eStarted with SIGKILL, which shows that the check can still be ended and collected. If an assertion fails earlier, the destructor ends a check that is still running, and the TempDir is declared before both checks, so it outlives them. The opening comment gains a sentence about checks waited for together, since it sums up what these tests cover.

@@ -2,6 +2,8 @@
 // came and how its process ended, a check held in a library's initialiser or finaliser is ended by Kill
 // with the stage it had reached, and one that a library crashed is told by its signal, so that the
 // program can name a library as not finished loading or unloading, or as crashing, without loading it.
+// Of checks waited for together with a bound, one that holds is still running past its deadline, and
+// the others have ended with their own account.
 
 #include <chrono>
 #include <csignal>
@@ -115,6 +117,38 @@
     EXPECT_TRUE(end->Clean()) << end->Text();
 }
 
+// Two checks waited for together, one of them held by settings given to it alone: the wait ends once the
+// held one is past its deadline, with the other one ended cleanly and the held one left to Kill.
+TEST(LoadCheckChild, ABoundedWaitForAllLeavesOnlyTheHeldCheckRunning)
+{
+    const std::string strStuck = (fs::path(ZX_STUCK_LIBRARY_DIR) / "libzelmorixucwn10plugin.so").string();
+    const TempDir work;
+    const fs::path hold = work.Path() / "hold";
+    std::ofstream(hold).flush();
+    ClLoadCheckChild held(ZX_LOAD_CHECK_PROGRAM, strStuck,
+                          {"ZX_STUCK_AT=load", "ZX_STUCK_HOW=hold", "ZX_STUCK_WHILE=" + hold.string()});
+    ASSERT_TRUE(held.Started()) << held.StartError();
+    ASSERT_TRUE(WaitForFile(fs::path(hold.string() + ".entered"), std::chrono::seconds(30)));
+    // Started only now, so that the held one's start takes nothing from its time.
+    ClLoadCheckChild other(ZX_LOAD_CHECK_PROGRAM, strStuck);
+    ASSERT_TRUE(other.Started()) << other.StartError();
+
+    const std::chrono::milliseconds bound = kShortLoadBound.duration;
+    ClLoadCheckChild::WaitForAll({&held, &other}, bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= held.Deadline(bound)) << "given up before its deadline";
+    EXPECT_TRUE(held.Begun());
+    EXPECT_FALSE(held.Ended());
+    EXPECT_EQ(held.Stage(), ELoadCheckStage::eStarted);
+    ASSERT_TRUE(other.Ended()) << "the held check kept the other one from ending";
+    EXPECT_EQ(other.End().eStage, ELoadCheckStage::eUnloaded) << other.End().Text();
+    EXPECT_TRUE(other.End().Clean()) << other.End().Text();
+
+    held.Kill();
+    const STLoadCheckEnd end = held.Wait();
+    EXPECT_EQ(end.eStage, ELoadCheckStage::eStarted) << end.Text();
+    EXPECT_EQ(end.nSignal, SIGKILL) << end.Text();
+}
+
 // A library whose initialiser starts a helper process that outlives the check and holds the report's
 // pipe open, as a device SDK's service does: the check ends with its own process, and the helper has
 // the interrupts neither blocked nor ignored, so that a SIGTERM ends what a library starts.
